When a draw uses stencil, the pixel stage runs the pixel shader or the fixed-function stages on a batch first and only then looks at stencil. Pixels that the stencil or depth test rejects are therefore shaded for no result, and passes that only update stencil or depth, with colour writes off, still pay for full shading. Where the shader does not write depth, please settle stencil and depth before shading, and skip the shading that cannot affect any target. Colour, depth and stencil contents must stay exactly as they are today, including for draws that use texkill or the alpha test.

`DepthStencilAfterShading` does all the stencil work of a batch, and `ShadeQuads` calls it after the shader and the alpha test have run. The block that can return before shading covers depth alone, through its mask of lanes that pass `state.zFunc`. A lane rejected by stencil, or by a depth test that `state.earlyDepth` does not allow early, has already been interpolated and shaded when it is dropped.

The cost is highest in the draws that use stencil most. A masked draw shades every covered pixel outside the mask, and a stencil-only pass with `state.writeMask` at zero computes colours that the final `if (live && state.writeMask)` then ignores. The compiled pipelines leave stencil out, so these draws always take this path.

The order exists for two reasons: a pixel discarded by texkill or by the alpha test must leave depth and stencil untouched, and a shader may replace the depth. Both concern when the buffer is written, or which depth is used. When the shader does not write depth, the test result and the resulting buffer word depend only on the triangle, the states and the stored word, so they are known before shading.

So I split the function into a decision and a store. `DecideDepthStencil` reads each lane's word, works out which lanes pass, and records the old and new words in the scratch as `storedWord` and `newWord`. `StoreDepthStencil` writes the words that changed, for whichever lanes it is given. `ShadeQuads` can then decide early and choose the moment of the store separately.

There are three cases. If nothing can discard a pixel, the words are stored before shading and `coverage` shrinks to the lanes that pass. If texkill or the alpha test may discard pixels, the decision is still made early but the store waits for the surviving lanes. If the shader writes depth, both steps stay after shading and use `sc.results.depth`, as now.

The middle case needs care. A lane that fails a test may still have to change the stencil, through the fail or depth-fail operation, and a later discard must prevent that change. Such a lane therefore has to be shaded even though it will never write colour. A failing lane whose word stays the same has no effect either way, so it can be dropped at once. That is why the early mask is the passing lanes together with the lanes reported by `ChangedLanes`.

Take a 24-bit depth buffer with 8 stencil bits, a stored word of 0x80000003, stencil function `D3DCMP_EQUAL`, reference 1, full masks, a fail operation that keeps the value, and the alpha test on. The reference 1 does not equal the stored 3. Under the present lines the lane is shaded, passes or fails the alpha test, and is then removed with `newRaw` equal to `raw`. Under the new lines its pass bit is clear and its two words are equal, so it leaves `coverage`. If the whole batch is like this, `ShadeQuads` returns before the varyings are interpolated.

Now take the same stored word in a stencil-only pass: stencil always passes, depth is tested with `D3DCMP_LESSEQUAL` but not written, `state.earlyDepth` is false, the depth-fail operation is `D3DSTENCILOP_INCR`, and colour writes are off. An interpolated depth of 0.75 quantises to 12582911, which is greater than the stored 8388608, so depth fails and the word becomes 0x80000004. Today this word is stored after a full shader run. With the new order, when nothing can discard, it is stored first and the batch returns without shading. If the shader uses texkill, the changed word keeps the lane in `coverage`, and it is stored only if the lane survives.

I considered moving the existing call ahead of the shader whenever no discard is possible. That would be a small change, but it would leave alpha-tested and texkill draws with the full cost, and they are common users of stencil masks. Keeping a second, read-only stencil test in front of the old function would cover them, but it would state the same rules twice. One decision function used at either moment avoids both problems.

The decision works on the batch rather than lane by lane. The mask helper that the early depth test uses already picks a comparison once and handles an unknown function as a pass, which is what `Compare` does in the old code for the depth and stencil functions. I reuse it for stencil with the masked reference as the first operand, which keeps the D3D operand order. Since it no longer serves depth alone, I rename it `LanePassMask`. The three stencil operations become three disjoint lane groups handed to `ApplyStencilOp`.

Several rules carry over unchanged. Depth still counts as passed when depth is disabled or `state.earlyDepth` is set, because the lanes that arrive have been through that test. Stencil is still ignored when `depth.stencilMask` is zero, back faces still select the second set of states only under two-sided stencil, and depth is still written only for lanes that pass both tests. With no depth buffer, `NeedsDepthStencil` is false and the lanes go through untouched.

The shader now receives fewer covered lanes than before for these draws. That should be safe, because lanes outside the coverage mask still run as helper lanes, so derivatives keep their neighbours; the early depth test already narrows `coverage` in the same way. Storing before shading also relies on the quads of a batch being distinct pixels of one triangle, which is how the rasteriser builds them. The slots that repeat the first quad have no coverage bits, so they store nothing.

Discards have two sources: `killed`, which holds the lanes dropped by texkill, and the alpha test. I take the first from `UsesTexkill` and the second from the states, and an alpha test set to `D3DCMP_ALWAYS` does not count because it rejects no pixel. If colour writes are off, no discard is possible and the shader writes no depth, its results have no use, so the batch can return there even without stencil.

Tests should compare colour, depth and stencil bytes between the new order and known results for four kinds of draw: stencil alone, stencil with the alpha test, stencil with texkill, and stencil with shader-written depth. The most valuable case is a depth-failing pixel with an incrementing depth-fail operation, once discarded by texkill and once kept: the stencil must stay in the first and rise by one in the second. A stencil-only pass with colour writes off, and a two-sided pass with different operations per face, should pin down the rest.

@@ -1,7 +1,8 @@
 // The pixel stage for a batch of quads of one triangle: perspective-correct
-// interpolation, depth test (before shading when nothing can change depth or
-// discard pixels afterwards), the pixel shader or the fixed-function stages,
-// alpha test, stencil and depth test and write, blending, colour write mask.
+// interpolation, stencil and depth tests (before shading unless the shader
+// writes depth), the pixel shader or the fixed-function stages, alpha test,
+// stencil and depth write (before shading too when nothing can discard pixels
+// afterwards), blending, colour write mask.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,11 @@
     PixelResults results;
     alignas(64) float z[kLanes];
     int px[kLanes], py[kLanes];
+    // Each lane's depth/stencil word as the buffer holds it, and the word the draw leaves there if
+    // the pixel is not discarded. DecideDepthStencil fills both; lanes it was not asked about hold
+    // 0 in both.
+    alignas(64) uint32_t storedWord[kLanes];
+    alignas(64) uint32_t newWord[kLanes];
 };
 
 PixelScratch* NewPixelScratch() {
@@ -154,8 +160,9 @@
     }
 }
 
-// Lanes whose quantised depth passes `func` against the stored depth; the
-// comparison is chosen once per batch so the lane loop has no branches.
+// Lanes whose incoming value (a quantised depth, or the masked stencil
+// reference) passes `func` against the stored one; the comparison is chosen
+// once per batch so the lane loop has no branches.
 template <class Cmp>
 uint32_t PassMask(const uint32_t* z, const uint32_t* stored, Cmp cmp) {
     // Bit l is set when cmp(z[l], stored[l]) holds.
@@ -164,9 +171,9 @@
     return mask;
 }
 
-// D3DCMP_ALWAYS and unknown functions pass all sixteen lanes. The caller ANDs the result with
-// coverage.
-uint32_t DepthPassMask(DWORD func, const uint32_t* z, const uint32_t* stored) {
+// D3DCMP_ALWAYS and unknown functions pass all sixteen lanes. The caller ANDs the result with the
+// lanes it is working on.
+uint32_t LanePassMask(DWORD func, const uint32_t* z, const uint32_t* stored) {
     switch (func) {
     case D3DCMP_NEVER: return 0;
     case D3DCMP_LESS: return PassMask(z, stored, [](uint32_t a, uint32_t b) { return a < b; });
@@ -192,6 +199,19 @@
     case D3DSTENCILOP_INCR: return (value + 1) & mask;
     case D3DSTENCILOP_DECR: return (value - 1) & mask;
     default: return value;
+    }
+}
+
+// Applies one stencil operation to the depth/stencil words of `lanes`. The operation is computed
+// over the format's full stencil range; only the write-mask bits reach the word, and its depth bits
+// stay as they are.
+void ApplyStencilOp(const DrawState& state, const DepthAccess& depth, DWORD op, uint32_t lanes, uint32_t* words) {
+    const uint32_t writeMask = state.stencilWriteMask & depth.stencilMask;
+    if (!lanes || !writeMask) return;
+    for (int l = 0; l < kLanes; ++l) {
+        if (!(lanes >> l & 1)) continue;
+        uint32_t updated = StencilOp(op, depth.Stencil(words[l]), state.stencilRef, depth.stencilMask);
+        words[l] = (words[l] & ~writeMask) | (updated & writeMask);
     }
 }
 
@@ -380,51 +400,79 @@
     WriteColorT<0, 0>(state, sc, color, live);
 }
 
-// After shading, depth and stencil are only needed to write them, or to
-// test depth when that could not be done early. Returns the lanes that pass.
-uint32_t DepthStencilAfterShading(const DrawState& state, const TriangleSetup& tri, const PixelScratch& sc,
-                                  const DepthAccess& depth, const float* shaderDepth, uint32_t live) {
-    // Depth needs work after shading when it is written, because kills and the alpha test come
-    // first, or when it could not be tested early.
-    bool lateDepth = state.zEnable && (state.zWrite || !state.earlyDepth);
-    if (!state.depth || !(lateDepth || state.stencil)) return live;
+// Whether a batch has depth or stencil work besides the early depth test: depth that is written, or
+// that could not be tested there, or stencil.
+bool NeedsDepthStencil(const DrawState& state) {
+    const bool depthWork = state.zEnable && (state.zWrite || !state.earlyDepth);
+    return state.depth && (depthWork || state.stencil);
+}
+
+// Tests stencil and depth for `lanes` and works out the word each pixel is left with, without
+// writing the buffer: sc.storedWord and sc.newWord receive the words before and after. z holds the
+// interpolated depths or the ones the shader wrote. Returns the lanes that pass both tests; a lane
+// that fails may still have a new word, from the stencil operations for failures.
+uint32_t DecideDepthStencil(const DrawState& state, const TriangleSetup& tri, const DepthAccess& depth, const float* z,
+                            uint32_t lanes, PixelScratch& sc) {
+    alignas(64) uint32_t zq[kLanes];
+    alignas(64) uint32_t stored[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-        if (!(live >> l & 1)) continue;
-        uint32_t raw = depth.Raw(sc.px[l], sc.py[l]);
-        // A depth written by the shader replaces the interpolated one.
-        uint32_t z = depth.Quantise(shaderDepth ? shaderDepth[l] : sc.z[l]);
-        // Lanes that reached here already passed any early test, so depth counts as passed when
-        // tested early or when depth is disabled.
-        bool depthPass = !state.zEnable || state.earlyDepth || Compare(state.zFunc, z, depth.Depth(raw));
-        uint32_t newRaw = raw;
-        // Stencil is applied only when the format has stencil bits, even if the state enables it.
-        if (state.stencil && depth.stencilMask) {
-            int side = (state.twoSidedStencil && tri.backFace) ? 1 : 0;
-            uint32_t stencil = depth.Stencil(raw);
-            uint32_t mask = state.stencilMask & depth.stencilMask;
-            // The masked reference is the value tested. With D3DCMP_LESS, a reference of 1 against
-            // a stored 3 passes.
-            bool stencilPass = Compare(state.stencilFunc[side], state.stencilRef & mask, stencil & mask);
-            DWORD op = !stencilPass ? state.stencilFail[side]
-                                    : (!depthPass ? state.stencilZFail[side] : state.stencilPass[side]);
-            // The operation is computed over the format's full stencil range; only the write-mask
-            // bits reach the stored value.
-            uint32_t updated = StencilOp(op, stencil, state.stencilRef, depth.stencilMask);
-            uint32_t writeMask = state.stencilWriteMask & depth.stencilMask;
-            newRaw = (newRaw & ~writeMask) | (updated & writeMask);
-            // A stencil failure also discards the pixel and suppresses its depth write.
-            if (!stencilPass) depthPass = false;
-        }
-        if (depthPass && state.zEnable && state.zWrite) {
+        // Other lanes may lie outside the buffer, so they are not read.
+        const bool on = (lanes >> l & 1) != 0;
+        sc.storedWord[l] = on ? depth.Raw(sc.px[l], sc.py[l]) : 0u;
+        sc.newWord[l] = sc.storedWord[l];
+        zq[l] = on ? depth.Quantise(z[l]) : 0u;
+        stored[l] = depth.Depth(sc.storedWord[l]);
+    }
+    // Lanes that reached here already passed any early test, so depth counts as passed when
+    // tested early or when depth is disabled.
+    uint32_t depthPass = lanes;
+    if (state.zEnable && !state.earlyDepth) depthPass &= LanePassMask(state.zFunc, zq, stored);
+
+    uint32_t pass = depthPass;
+    // Stencil is applied only when the format has stencil bits, even if the state enables it.
+    if (state.stencil && depth.stencilMask) {
+        const int side = (state.twoSidedStencil && tri.backFace) ? 1 : 0;
+        const uint32_t testMask = state.stencilMask & depth.stencilMask;
+        // The masked reference is the value tested. With D3DCMP_LESS, a reference of 1 against
+        // a stored 3 passes.
+        alignas(64) uint32_t reference[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            reference[l] = state.stencilRef & testMask;
+            stored[l] = sc.storedWord[l] & testMask;
+        }
+        const uint32_t stencilPass = lanes & LanePassMask(state.stencilFunc[side], reference, stored);
+        // The three groups are disjoint, so each lane gets exactly one operation.
+        ApplyStencilOp(state, depth, state.stencilFail[side], lanes & ~stencilPass, sc.newWord);
+        ApplyStencilOp(state, depth, state.stencilZFail[side], stencilPass & ~depthPass, sc.newWord);
+        ApplyStencilOp(state, depth, state.stencilPass[side], stencilPass & depthPass, sc.newWord);
+        // A stencil failure also rejects the pixel and suppresses its depth write.
+        pass &= stencilPass;
+    }
+    if (state.zEnable && state.zWrite) {
+        for (int l = 0; l < kLanes; ++l) {
+            if (!(pass >> l & 1)) continue;
             // For 24-bit depth over 8 stencil bits, z = 0x800000 becomes 0x80000000, and the low
             // stencil byte is kept.
-            newRaw = (newRaw & ~depth.depthMask) | ((z << depth.shift) & depth.depthMask);
-        }
-        // Unchanged words are not written back.
-        if (newRaw != raw) depth.Store(sc.px[l], sc.py[l], newRaw);
-        if (!depthPass) live &= ~(1u << l);
-    }
-    return live;
+            sc.newWord[l] = (sc.newWord[l] & ~depth.depthMask) | ((zq[l] << depth.shift) & depth.depthMask);
+        }
+    }
+    return pass;
+}
+
+// Lanes whose depth/stencil word the last decision changes.
+uint32_t ChangedLanes(const PixelScratch& sc) {
+    uint32_t mask = 0;
+    for (int l = 0; l < kLanes; ++l) mask |= uint32_t(sc.newWord[l] != sc.storedWord[l]) << l;
+    return mask;
+}
+
+// Writes the decided words of `lanes`, which must be among the lanes the decision was made for.
+// Unchanged words are not written back.
+void StoreDepthStencil(const DepthAccess& depth, const PixelScratch& sc, uint32_t lanes) {
+    lanes &= ChangedLanes(sc);
+    for (int l = 0; l < kLanes; ++l) {
+        if (lanes >> l & 1) depth.Store(sc.px[l], sc.py[l], sc.newWord[l]);
+    }
 }
 
 // Whether every quad of a batch lies inside the target, as a compiled
@@ -580,10 +628,31 @@
                 stored[l] = (coverage >> l & 1) ? depth.Depth(depth.Raw(sc.px[l], sc.py[l])) : 0u;
             }
         }
-        coverage &= DepthPassMask(state.zFunc, zq, stored);
+        coverage &= LanePassMask(state.zFunc, zq, stored);
         // When no lane passes, nothing is shaded or written.
         if (!coverage) return;
     }
+
+    // Stencil and the rest of the depth work are decided here as well, unless the shader supplies
+    // the depth. The words are stored here only when no pixel can be discarded after this point.
+    const bool depthStencil = NeedsDepthStencil(state);
+    const bool shaderDepth = state.pixelShader && state.pixelShader->DepthWritten();
+    const bool canDiscard = (state.alphaTest && state.alphaFunc != D3DCMP_ALWAYS) ||
+                            (state.pixelShader && state.pixelShader->UsesTexkill());
+    uint32_t pass = coverage;
+    if (depthStencil && !shaderDepth) {
+        pass = DecideDepthStencil(state, tri, depth, sc.z, coverage, sc);
+        if (canDiscard) {
+            // A rejected lane whose word changes is still shaded, since a discard would prevent
+            // the change. One whose word stays the same has no effect either way.
+            coverage &= pass | ChangedLanes(sc);
+        } else {
+            StoreDepthStencil(depth, sc, coverage);
+            coverage = pass;
+        }
+    }
+    // Shading is also pointless when its colour is masked off and it can change nothing else.
+    if (!coverage || (!state.writeMask && !canDiscard && !shaderDepth)) return;
 
     for (int i = 0; i < state.varyings.count; ++i) {
         LaneVec4& in = batch.input[state.varyings.items[i].target];
@@ -594,12 +663,11 @@
             for (int l = 0; l < kLanes; ++l) in.v[c][l] = (p0 + p1 * dx[l] + p2 * dy[l]) * invW[l];
         }
     }
-    // Set after the early test, so the shader sees only lanes that passed.
+    // Set after the tests above, so the shader sees only lanes that can still affect a target.
     batch.coverage = coverage;
 
     const LaneVec4* color;
     uint32_t killed = 0;
-    const float* shaderDepth = nullptr;
     if (state.pixelShader) {
         for (int l = 0; l < lanes; ++l) {
             batch.position.v[0][l] = float(sc.px[l]);
@@ -610,7 +678,6 @@
         state.pixelShader->RunPixels(*state.psConstants, state.sampler, batch, &sc.results, state.execPath);
         color = &sc.results.color[0];
         killed = sc.results.killed;
-        if (state.pixelShader->DepthWritten()) shaderDepth = sc.results.depth;
     } else {
         // The fixed-function stages kill no lanes.
         ShadeFixedFunction(state, batch, &sc.results.color[0]);
@@ -630,7 +697,13 @@
     // Killed and alpha-failed pixels leave depth and stencil untouched.
     if (!live) return;
 
-    live = DepthStencilAfterShading(state, tri, sc, depth, shaderDepth, live);
+    if (depthStencil && (shaderDepth || canDiscard)) {
+        // A depth written by the shader replaces the interpolated one, so only now can the tests
+        // be made. Otherwise the decision taken before shading is stored for the surviving lanes.
+        if (shaderDepth) pass = DecideDepthStencil(state, tri, depth, sc.results.depth, live, sc);
+        StoreDepthStencil(depth, sc, live);
+        live &= pass;
+    }
     // A zero write mask skips reading and writing the target entirely.
     if (live && state.writeMask) WriteColor(state, sc, *color, live);
 }
